Mistakes with frame names in the art code are hard to trace, and some pass unnoticed. A misspelt frame only gives "no picture X". Aliasing an unknown frame fails with the standard library's bare out_of_range, which does not name the frame. Book::add() also accepts a name that addLoose() already put into the same atlas, and neither alias() nor addLoose() checks the other's names there.

Please refuse such clashes within one atlas. Errors should say which atlas uses a taken name, and for a missing frame point to an unindexed picture or suggest a similar name. Aliasing an unknown frame should throw std::runtime_error.

Book has two sources of truth for names. mIndex maps a frame name to an atlas and the real picture's name, and each Atlas knows the pictures it holds. add() consults mIndex alone before it inserts, while addLoose() consults the atlas alone and never writes to mIndex. Each check is sound for its own kind of entry, but the one in add() does not cover a clash between the two kinds.

The clearest case is a loose picture followed by an indexed one. Suppose addLoose("ui/a.plist", ...) stores a picture named play, and add("ui/a.plist", ...) then brings another picture named play. At present mIndex.count("play") is 0, so the second picture goes into the same atlas, and a.find("play") has two candidates to choose from. The reference that add() returns may therefore belong to the wrong picture. With the new check, a.find(name) runs before the insertion and the call throws "picture play is drawn twice in ui/a.plist".

Aliases have the mirrored problem. alias() refuses a name that is in mIndex, but a loose picture in the target atlas is not in mIndex, so the alias can take the same name. In the other direction, addLoose() asks only a.find(name). Whether Atlas::find also resolves aliases still has to be checked, and I do not want correctness here to depend on it. An alias made through Book is always recorded in mIndex together with its atlas, so addLoose() can ask the index as well and compare the atlas pointer.

That pointer comparison matters. The language atlases deliberately repeat one set of frame names, with the English set indexed and the others loose, so refusing a loose name merely because it is in mIndex would break a legitimate use. The new condition in addLoose() refuses an indexed name only when it->second.first is the very atlas being filled. The same restraint applies to add() and alias(), which look for loose pictures in the one atlas concerned and not in all of them.

The second half of the need is the error text. Armature code asks for pictures by string, as in book.display("Boss2_Head"), so a typo is the most likely mistake and it surfaces in get(). For "Boss2_head" the present message is "no picture Boss2_head", which leaves the developer searching the drawing code for the right spelling. mIndex already holds the answer, so the message can become "no picture Boss2_head, did you mean Boss2_Head?".

To find the suggestion I use the plain edit distance between the requested name and each indexed name. A case-insensitive comparison would be shorter, but it would miss a dropped letter or a wrong digit, which are just as likely in names such as skull_fan_2. The distance must be below frame.size() / 3 + 1. For the ten characters of "Boss2_head" that limit is 4, so up to three differences are accepted, and the actual distance to "Boss2_Head" is 1. A two-letter name has the limit 1, which gets no suggestion at all, and that is better than a random one. When two names are equally close, the first in map order wins, so the message is deterministic.

There is a different reason for a missing frame that a spelling hint would hide: the picture exists, but it was added loosely. get() fails for it because find() reads only the index. I therefore look through the atlases first, and if one of them holds the exact name, the message says that this atlas holds one that is not indexed. Only when no atlas has it do I compare spellings. Both lookups run only after the failure is certain, so the cost of the distance loop does not touch a successful get().

alias() needs the same explanation, because mIndex.at(existing) throws std::out_of_range and its text says nothing about the frame. I replace it with a find() and throw std::runtime_error like the other failures in these functions, with a message that names the alias and then gives the same explanation as get(). The exception type changes for this one case. A caller that catches std::exception is unaffected, but a handler written specifically for std::out_of_range would have to be looked for.

For a name that is already indexed, add() and alias() keep the beginning of their messages and append the plist path of the atlas that uses it. I say that the name is in use there, not that a picture was drawn there, because the entry can just as well be an alias. In add() the name is now copied at the top, since the checks need it as well, so the comment about the following line has to be reworded. The check against the index still comes before atlas(plist), so a refused name does not create an empty atlas as a side effect.

I keep the helpers as free functions in an unnamed namespace and pass them the index and the atlas list. Private member functions would read slightly better, but they would need declarations in Book.h, and nothing outside this code has a use for them. std::min over three values needs the algorithm header.

Tests should pin down both orders of each clash: loose then indexed, loose then alias, and alias then loose, all in one atlas. They should also confirm that the same name can still be loose in one atlas while it is indexed in another. For the messages, a near miss should produce the suggestion, a name unlike anything indexed should give the plain "no picture X", and a loose name should give the path of its atlas. Aliasing an unknown frame should be checked for std::runtime_error and for the frame's name in the text.

@@ -3,14 +3,60 @@
  * that armature code can ask for a picture by name alone. Pictures enter through add(), which
  * keeps names unique over all atlases, or through addLoose(), which checks one atlas and leaves
  * the index untouched. find(), get() and display() read that index, so a frame has to be added
- * before a display is built from it.
+ * before a display is built from it. A name that is taken or unknown is refused with an error that
+ * tells which atlas uses it or, if possible, which frame was probably meant.
  */
 #include "Book.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 using namespace assetgen;
+
+namespace
+{
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a frame that is not in the index.
+std::string missingFrame(const std::string& frame, const std::map<std::string, std::pair<Atlas*, std::string>>& index,
+                         const std::vector<std::unique_ptr<Atlas>>& atlases)
+{
+    std::string message = "no picture " + frame;
+    for (auto& a : atlases)
+        if (a->find(frame)) return message + ", but " + a->plistPath() + " holds one that is not indexed";
+    // At most a third of the letters may differ, so that short names do not attract unrelated ones.
+    size_t limit = frame.size() / 3 + 1;
+    std::string nearest;
+    for (auto& entry : index)
+    {
+        size_t distance = editDistance(frame, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = entry.first;
+    }
+    return nearest.empty() ? message : message + ", did you mean " + nearest + "?";
+}
+
+} // namespace
 
 Atlas& Book::atlas(const std::string& plist)
 {
@@ -24,10 +70,15 @@
 
 const Picture& Book::add(const std::string& plist, Picture picture)
 {
-    if (mIndex.count(picture.name)) throw std::runtime_error("picture " + picture.name + " is drawn twice");
+    // Copied first, because picture is moved from below.
+    std::string name = picture.name;
+    auto taken = mIndex.find(name);
+    if (taken != mIndex.end())
+        throw std::runtime_error("picture " + name + " is drawn twice, the name is already in use in " +
+                                 taken->second.first->plistPath());
     Atlas& a = atlas(plist);
-    // Copied first, because picture is moved from on the next line.
-    std::string name = picture.name;
+    // Loose pictures are not in the index, so the atlas is asked as well.
+    if (a.find(name)) throw std::runtime_error("picture " + name + " is drawn twice in " + plist);
     a.add(std::move(picture));
     mIndex[name] = {&a, name};
     return *a.find(name);
@@ -37,17 +88,28 @@
 {
     Atlas& a = atlas(plist);
     std::string name = picture.name;
-    if (a.find(name)) throw std::runtime_error("picture " + name + " is drawn twice in " + plist);
+    // The index is asked for aliases in this atlas; other atlases may repeat the name.
+    auto it = mIndex.find(name);
+    if (a.find(name) || (it != mIndex.end() && it->second.first == &a))
+        throw std::runtime_error("picture " + name + " is drawn twice in " + plist);
     a.add(std::move(picture));
     return *a.find(name);
 }
 
 void Book::alias(const std::string& aliasName, const std::string& existing)
 {
-    if (mIndex.count(aliasName)) throw std::runtime_error("frame " + aliasName + " is named twice");
-    // at() throws if existing is unknown. The copied pair carries the real picture's name, so an
-    // alias of an alias still leads to it.
-    auto target = mIndex.at(existing);
+    auto taken = mIndex.find(aliasName);
+    if (taken != mIndex.end())
+        throw std::runtime_error("frame " + aliasName + " is named twice, the name is already in use in " +
+                                 taken->second.first->plistPath());
+    auto source = mIndex.find(existing);
+    if (source == mIndex.end())
+        throw std::runtime_error("frame " + aliasName + " has no target: " + missingFrame(existing, mIndex, mAtlases));
+    // The copied pair carries the real picture's name, so an alias of an alias still leads to it.
+    auto target = source->second;
+    // A loose picture of that name is known to the atlas only.
+    if (target.first->find(aliasName))
+        throw std::runtime_error("frame " + aliasName + " is named twice in " + target.first->plistPath());
     target.first->alias(aliasName, existing);
     mIndex[aliasName] = target;
 }
@@ -61,7 +123,7 @@
 const Picture& Book::get(const std::string& frame) const
 {
     const Picture* p = find(frame);
-    if (!p) throw std::runtime_error("no picture " + frame);
+    if (!p) throw std::runtime_error(missingFrame(frame, mIndex, mAtlases));
     return *p;
 }
 
